The X11 hot key tests send their chords with xdotool's --clearmodifiers, so no press arrives while Caps Lock or Num Lock is on. A grab that works only with the locks off would still pass, although the class promises that these keys never stop a match. Please cover presses in each combination of the two locks, with one key held under two modifier sets and each press bringing back its own id. Also, once the first client has given Ctrl+Alt+K back, check that a press really reaches the client that takes it over.

The two key presses in the client test go out through std::system with "xdotool key --clearmodifiers". That flag makes xdotool release whatever modifiers are active for the duration of the chord and restore them afterwards, and it treats a lock that is on in the same way. The presses that these tests produce therefore reach the server with Caps Lock and Num Lock out of the picture, whatever the keyboard state was before.

This matters because X matches a passive key grab on the exact modifier state, lock bits included. A grab for Control plus Alt alone does not fire while Caps Lock is on, so a client has to grab the key again for each combination of lock bits and ignore those bits when it looks up the event. The contract of match() says that Caps Lock and Num Lock never stop a match. That promise is easy to break, and the present presses would not notice if it were broken.

Take Ctrl+Alt+K with Caps Lock on. With the present command, xdotool switches the lock off first, so the event state is Control (4) plus Mod1 (8, where Alt normally sits), which makes 12. That is the plain case again. Without the flag, the state is 12 plus the Lock bit (2), which makes 14, and a lone grab for 12 does not fire. NextPress would then run to its deadline and return std::nullopt instead of 1, which is the failure I want a broken grab to show.

The flag has to become a choice, then, and not simply disappear. The existing presses are about who holds a key, and they should stay independent of the keyboard state. I put the command into one helper, SendKey, whose clearModifiers argument defaults to true, so the two existing chords run the same command as before and still fail the test if xdotool fails. The alternative is to write a second form of the command string at each new press, but then the reason for leaving the flag out would be easy to lose.

For the lock states I use four taps: Caps_Lock, Num_Lock, Caps_Lock, Num_Lock. Starting with both locks off, the states after the taps are Caps alone, both, Num alone, and neither. The sequence also works from any other starting state, because it passes through all four combinations and ends where it began. No separate cleanup is needed when the test runs to its end. The case with both locks on deserves its own pass, since an implementation that grabs for each lock separately can miss exactly that one.

A lock test can also pass for the wrong reason: if a tap has no effect, for example because the keymap lacks a working Num Lock, the loop would only repeat the plain case. I therefore read the modifier bits with xcb_query_pointer before and after each tap and require them to differ. The comparison is against the earlier value and not against a fixed mask, because the modifier bit that carries Num Lock depends on the server's mapping. Waiting for that reply does not lose key events, as xcb keeps them queued for xcb_poll_for_event.

The test's own connection stays open across all the xdotool runs. This matters because an X server may reset itself when its last client leaves, and each xdotool process is a short-lived client. With conn alive, the lock that one process sets is still set when the next one sends the chord.

Inside the loop I press two chords on the same key: Ctrl+Alt+K, grabbed with id 1, and Ctrl+Shift+K, grabbed with id 2. Ignoring the lock bits must not turn into ignoring the modifiers, and a lookup by keycode alone would answer both presses with the same id. Expecting 1 and then 2 in each lock state rules that out. SCOPED_TRACE names the lock that was tapped last, which helps when a single state fails.

The handover at the end of the client test has a smaller gap of the same sort. After holder.ungrabAll(), the test checks only that other.grab(4, 0x0E, ctrlAlt) reports no error, and no key is pressed after that. Sending Ctrl+Alt+K once more and expecting NextPress(second, other) to return 4 shows that the new grab delivers. The J press before it has already been consumed and carries id 3, so it cannot be mistaken for the new one.

@@ -1,6 +1,7 @@
 // Key grabs on a real X server (run under xvfb-run): a key press from
 // xdotool reaches the client that holds the grab whatever has the focus; a
-// combination another client holds is refused for that key only.
+// combination another client holds is refused for that key only. Caps Lock and
+// Num Lock, on or off, do not keep a press from its grab.
 
 #include "platform/macos/x11_hotkeys.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kalvento::macos {
@@ -35,6 +37,20 @@
     if (auto id = keys.match(e.get())) return id;
   }
   return std::nullopt;
+}
+
+// Sends a chord through xdotool; false when that fails. --clearmodifiers also
+// takes a lock key that is on out of the press, so the lock cases go without.
+bool SendKey(const std::string& chord, bool clearModifiers = true) {
+  const std::string command = std::string("xdotool key ") + (clearModifiers ? "--clearmodifiers " : "") + chord;
+  return std::system(command.c_str()) == 0;
+}
+
+// The modifier bits that are on at the server now, those of the locks included.
+uint16_t ModifierState(Connection& conn) {
+  std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+      xcb_query_pointer_reply(conn.c, xcb_query_pointer(conn.c, conn.root()), nullptr), &std::free);
+  return reply ? reply->mask : uint16_t{0};
 }
 
 TEST(X11HotKeys, UsagesMapToKeysymsWithOrWithoutTheKeyboardPage) {
@@ -65,14 +81,38 @@
   EXPECT_EQ(other.grabs(), 0);
   EXPECT_EQ(other.grab(3, 0x0D, ctrlAlt), std::nullopt);  // Ctrl+Alt+J
 
-  ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+alt+k"), 0);
+  ASSERT_TRUE(SendKey("ctrl+alt+k"));
   EXPECT_EQ(NextPress(first, holder), 1);
-  ASSERT_EQ(std::system("xdotool key --clearmodifiers ctrl+alt+j"), 0);
+  ASSERT_TRUE(SendKey("ctrl+alt+j"));
   EXPECT_EQ(NextPress(second, other), 3);
 
   // Given back: the other client can have K now.
   holder.ungrabAll();
   EXPECT_EQ(other.grab(4, 0x0E, ctrlAlt), std::nullopt);
+  ASSERT_TRUE(SendKey("ctrl+alt+k"));
+  EXPECT_EQ(NextPress(second, other), 4);
+}
+
+TEST(X11HotKeys, AGrabbedKeyArrivesWhateverTheLockKeysAre) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";  // as above
+  Connection conn;  // open throughout, so the server keeps the locks between xdotool runs
+  ASSERT_TRUE(conn.ok());
+  X11HotKeys keys(conn.c, conn.root());
+  // One key under two sets of modifiers: each press brings its own id.
+  ASSERT_EQ(keys.grab(1, 0x0E, {HotKeyModifier::control, HotKeyModifier::alt}), std::nullopt);
+  ASSERT_EQ(keys.grab(2, 0x0E, {HotKeyModifier::control, HotKeyModifier::shift}), std::nullopt);
+
+  // Four taps: every combination of the two locks, ending where it began.
+  for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+    SCOPED_TRACE(lock);
+    const uint16_t before = ModifierState(conn);
+    ASSERT_TRUE(SendKey(lock, false));
+    ASSERT_NE(ModifierState(conn), before);  // the lock did change
+    ASSERT_TRUE(SendKey("ctrl+alt+k", false));
+    EXPECT_EQ(NextPress(conn, keys), 1);
+    ASSERT_TRUE(SendKey("ctrl+shift+k", false));
+    EXPECT_EQ(NextPress(conn, keys), 2);
+  }
 }
 
 }  // namespace
